The base of exchange files is a records table plus a folder of stored copies, but several tests of saving and deleting check only one of the two. Saving again under an id checks the row but not the file. A failed deletion checks that the file is back, but neither its content nor the row. Cancelling a deletion is tried only with a project opened from a plain file. Saving twice, and searching after a deletion, should be covered too. These tests should confirm that table and folder agree, so that a stray or lost copy does not pass unnoticed.

The base keeps each stored project in two places: a row in `records` whose `stored_name` reads like `files/1-plan.in4`, and the file of that name beside the base. A command on the base can get one half right and the other wrong. The checks I am looking at mostly examine one half, so a regression in the other would pass. That is the weakness to close.

The re-save test shows it well. It changes the owner of a project opened from the base, saves it, and compares the id, the stored name and the owner in the single row. Nothing in those closing checks reads the stored file. The row could hold the new owner while the copy on disk still holds the old one, and the test would still succeed.

The test where the record cannot go has the same gap from the other side. The project claims id 7, which the base does not hold, so the file has to come back from `fordelited`. The present check only asks `QFile::exists` for `files/1-plan.in4`. An empty or truncated file at that path satisfies it, and the surviving row of record 1 is not checked beside it.

Cancelling a deletion has a subtler gap. The test that asks first opens its project with `open`, not with `openFromBase`, and its name says that deletion needs a project from the base. For such a project the deletion is refused anyway, so a command that ignored Cancel would still leave the file alone. The prompts would give that away, but the protection of a real record is never exercised.

I want one statement of the invariant rather than a handful of loose checks per test. A fixture helper, `expectStoredCopies`, takes the plain file names that the base should hold. It compares them with the listing of `files`, compares the row count with the number of names, and then asks for exactly one row per `files/` name. If all three hold, the table and the folder name the same copies and no others.

The alternative is to write an existence check and a query into each test. That catches a missing copy but not an extra one, because nobody lists the names that should not be there. Comparing the whole listing catches both with one call. The helper sorts its names before comparing, and the listing is sorted by name as well, so the order a caller writes them in does not matter. An empty expectation also works when the folder does not exist, since `entryList` then returns an empty list.

Take a re-save that writes its copy as `1-plan_1.in4` and leaves `1-plan.in4` in place, with the row still naming the latter. The present comparison sees `1|files/1-plan.in4` and the right owner, and passes. With the helper, the listing holds two names where one is expected, so the test fails and prints both lists. The check that the stored bytes contain the encoded owner catches the stale copy on its own.

For the failed deletion, suppose the file comes back with no content. `QFile::exists` gives true and the present check passes. Once I take the bytes before the deletion and compare them afterwards, an empty array no longer equals the earlier content. The helper replaces the existence check without weakening it, because `1-plan.in4` must appear in the listing for the helper to pass.

Saving twice deserves a case of its own. The declared contract of `SaveProjToBase` is that a project goes back under its id only when it came from the base, and otherwise becomes a new record. A first save gives the project id 1, which makes it tempting to treat it as one from the base. The case changes the owner between two saves and expects id 2, two copies, the first copy's bytes unchanged, and the second equal to the project's own file.

For Cancel I use a project from the base with its true id, so that only the answer stands between the command and the record. After Cancel, the copy and the row remain, `fordelited` does not exist, and the project still counts as from the base with id 1. The same test then confirms the deletion. That second half proves the setup could be deleted all along, which is what gives the first half its meaning.

A search after a deletion ties both halves together from the user's side. Two copies of the same plan are stored and both are found by the cadastral number. After record 2 is deleted, the same search should list only `1-plan.in4 1`. The prompt count stays at one, the confirmation itself. A row left behind for a file already moved away would probably either come back as a hit or produce a message, and either result fails the case.

The other two deletion tests need only the shared check. Deleting record 2 while record 1 exists should leave `1-plan.in4` alone in the folder, and the existing id comparison stays because it says which row survived. In the link test the only stored project is deleted, so the base should end with no rows and no copies. Now it looks at the link and at the project's flag near its end.

I considered also using the helper for the project marked fake, whose new record replaces the old one. Whether the old copy leaves the folder together with its row still has to be checked in `clsMenBase`, so I would rather not fix that behaviour in a test here. The cases I choose rest on the declared contracts of the commands and on names that the neighbouring checks already use.

One cost of the helper is that a failing expectation reports a line inside it rather than in the calling test. The test name and the two printed lists are enough to find the call, and where a test calls the helper twice, the expected lists differ. No new header is needed: `QDir`, `QFile` and `Cp1251` are already in use here. The new owner text is a neutral phrase whose lower-case form is easy to state for the `owner` column.

@@ -69,6 +69,18 @@
         project->setIFromBase(true);
         project->Id_iBase = id;
         return project;
+    }
+    // The base holds exactly these copies: the "files" folder lists them and no others, and the
+    // table has one record for each and no further ones. Names are given without the folder.
+    void expectStoredCopies(QStringList names)
+    {
+        names.sort();
+        EXPECT_EQ(QDir(baseFolder.filePath("files")).entryList(QDir::Files, QDir::Name), names);
+        EXPECT_EQ(sql("SELECT count(*) FROM records"), QString::number(names.size()));
+        for (const QString& name : names) {
+            const QString query = QStringLiteral("SELECT count(*) FROM records WHERE stored_name = 'files/%1'").arg(name);
+            EXPECT_EQ(sql(query), "1") << name.toStdString();
+        }
     }
     static QStringList listNames(const BaseRecordSet& set)
     {
@@ -154,6 +166,28 @@
     EXPECT_EQ(project->Id_iBase, 1);
     EXPECT_TRUE(project->iFromBase());
     EXPECT_EQ(sql("SELECT id, stored_name, owner FROM records"), "1|files/1-plan.in4|коваль іван іванович");
+    // The copy is rewritten in place with the new owner, and no second copy appears beside it.
+    expectStoredCopies({"1-plan.in4"});
+    EXPECT_TRUE(bytesOf(storedPath("files/1-plan.in4")).contains(Cp1251::encode(project->colOwners.Item(1)->NM_PibVlasn)));
+}
+
+// Storing a project does not make it one from the base, so a second save adds a record of its
+// own and leaves the first one's copy as it was.
+TEST_F(MdlBaseRefrTest, AProjectNotFromTheBaseSavedTwiceIsStoredAsTwoRecords)
+{
+    auto project = open(makeIn4("plan.in4"));
+    mdlBaseRefr::SaveProjToBase();
+    const QByteArray first = bytesOf(storedPath("files/1-plan.in4"));
+    // The owner changes between the saves, so the two copies can be told apart.
+    project->colOwners.Item(1)->NM_PibVlasn = QStringLiteral("Власник ділянки");
+    mdlBaseRefr::SaveProjToBase();
+    EXPECT_EQ(project->Id_iBase, 2);
+    EXPECT_FALSE(project->iFromBase());
+    expectStoredCopies({"1-plan.in4", "2-plan.in4"});
+    EXPECT_EQ(bytesOf(storedPath("files/1-plan.in4")), first);
+    EXPECT_EQ(bytesOf(storedPath("files/2-plan.in4")), bytesOf(project->iFullFileName()));
+    EXPECT_EQ(sql("SELECT owner FROM records WHERE id = 2"), "власник ділянки");
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 // A name whose apostrophe Windows-1251 lacks (U+02BC) is stored, in the file and in the
@@ -272,6 +306,46 @@
     EXPECT_EQ(in4Set().Records.Count(), 0);
 }
 
+// With a project from the base only the answer stands between the command and the record.
+TEST_F(MdlBaseRefrTest, CancellingTheDeletionKeepsTheRecordAndItsFile)
+{
+    store(makeIn4("plan.in4"));
+    auto project = openFromBase("files/1-plan.in4", 1);
+    const QByteArray content = bytesOf(project->iFullFileName());
+    prompts.answerCancel();
+    mdlBaseRefr::DelProjFromBase();
+    EXPECT_EQ(prompts.texts().size(), 1);
+    expectStoredCopies({"1-plan.in4"});
+    EXPECT_EQ(bytesOf(storedPath("files/1-plan.in4")), content);
+    EXPECT_FALSE(QDir(baseFolder.filePath("fordelited")).exists());
+    EXPECT_TRUE(project->iFromBase());
+    EXPECT_EQ(project->Id_iBase, 1);
+
+    // The same project goes once the user confirms, so it was the answer that kept it.
+    prompts.answer(Prompts::Answer::Yes);
+    mdlBaseRefr::DelProjFromBase();
+    expectStoredCopies({});
+    EXPECT_EQ(bytesOf(baseFolder.filePath("fordelited/1-plan.in4")), content);
+    EXPECT_FALSE(project->iFromBase());
+}
+
+// A search after a deletion meets neither the record nor a record whose file has gone.
+TEST_F(MdlBaseRefrTest, ADeletedProjectIsNoLongerFoundByTheTextSearch)
+{
+    store(makeIn4("plan.in4"));
+    store(makeIn4("plan.in4"));
+    mdlBaseRefr::SearchBase("3221810100:01:012:0001", clsMenBase::CadastralNumber);
+    // Both copies are hits at first, in the order of their ids.
+    ASSERT_EQ(listNames(in4Set()), (QStringList{"1-plan.in4 1", "2-plan.in4 2"}));
+    openFromBase("files/2-plan.in4", 2);
+    prompts.answer(Prompts::Answer::Yes);
+    mdlBaseRefr::DelProjFromBase();
+    mdlBaseRefr::SearchBase("3221810100:01:012:0001", clsMenBase::CadastralNumber);
+    EXPECT_EQ(listNames(in4Set()), QStringList{"1-plan.in4 1"});
+    // The confirmation is the only prompt: the search has no missing file to tell of.
+    EXPECT_EQ(prompts.texts().size(), 1);
+}
+
 TEST_F(MdlBaseRefrTest, DeletingAsksFirstAndNeedsAProjectFromTheBase)
 {
     auto project = open(makeIn4("plan.in4"));
@@ -308,6 +382,7 @@
     // Only record 2 goes; the project keeps its id and path, but no longer counts as from the
     // base.
     EXPECT_EQ(sql("SELECT id FROM records"), "1");
+    expectStoredCopies({"1-plan.in4"});
     EXPECT_FALSE(project->iFromBase());
     EXPECT_EQ(project->Id_iBase, 2);
     EXPECT_EQ(project->iFullFileName(), storedPath("files/2-plan.in4"));
@@ -332,6 +407,8 @@
     EXPECT_TRUE(QFileInfo(baseFolder.filePath("fordelited/1-plan.in4")).isSymLink());
     // Writing the file does not create the link's target.
     EXPECT_FALSE(QFileInfo::exists(baseFolder.filePath("nowhere")));
+    // The only stored project is gone from the table and from the folder of stored copies.
+    expectStoredCopies({});
     EXPECT_FALSE(project->iFromBase());
 }
 
@@ -341,9 +418,12 @@
     // No record 7 exists, so the record cannot be deleted and the file moved into "fordelited" is
     // moved back.
     auto project = openFromBase("files/1-plan.in4", 7);
+    const QByteArray content = bytesOf(project->iFullFileName());
     prompts.answer(Prompts::Answer::Yes);
     mdlBaseRefr::DelProjFromBase();
-    EXPECT_TRUE(QFile::exists(storedPath("files/1-plan.in4")));
+    // Record 1 keeps its copy, and the file that came back is whole.
+    expectStoredCopies({"1-plan.in4"});
+    EXPECT_EQ(bytesOf(storedPath("files/1-plan.in4")), content);
     EXPECT_TRUE(QDir(baseFolder.filePath("fordelited")).isEmpty());
     EXPECT_TRUE(project->iFromBase());
     ASSERT_EQ(prompts.texts().size(), 2);
